In hard mode, the magician boss speaks different lines but still chooses and carries out his attacks by the normal-mode numbers. Players who switch hard mode on should meet a harder fight. He should turn to bullets and lasers while he still has more health left, and once hurt he should fire lasers after fewer other picks. His alien summon should open one more portal, and each of his three bullet bursts should be a denser ring, still evenly spaced. With hard mode off, the fight must stay exactly as it is today.

The boss reads the difficulty in one place that matters here: OnEnable passes gm->hardModeSwitched to BossLines::Load, so the flag selects the story lines. The pattern choice, the alien summon and the bullet bursts use fixed numbers. ChangePattern compares Health with kHurtAt and AttackCount with kLaserEvery, SpawnAlienAttack always asks for two portals, and the three bursts always fire 5, 6 and 10 bullets. A player in hard mode therefore reads different text and then meets the same attack figures.

I want hard mode to change how hard he presses, not what he can do. His animation controller calls these methods at fixed frames, so a new attack would need new animations and names bound for them. Larger or earlier versions of the present attacks need neither. Four figures suit this: the health at which bullets and lasers begin, the number of picks before a laser, the number of alien portals and the size of each ring.

I put these figures in a small FightRules struct in the anonymous namespace, with one constant for normal mode and one for hard mode. The alternative is a hardModeSwitched test inside each method, but that would scatter the balance over five functions and make the two modes difficult to compare. The normal row takes kHurtAt and kLaserEvery from the class, so the public constants keep their meaning for normal mode and nothing is written down twice.

The flag is read through HardMode, which returns false when there is no GameManager, just as the expression in OnEnable does now. OnEnable can use the same helper, so the lines and the fight cannot disagree about what counts as hard mode. Rules is called at each attack and not stored, because storing it would need a new member in the class. If the flag changed in the middle of a fight, the attacks would follow it while the loaded lines stayed, but the switch is probably made outside a run.

In hard mode the hurt threshold becomes 10 and the laser interval becomes 4. Take Health 9 and AttackCount 4. Today 9 is above kHurtAt, which is 7, so ChangePattern rolls Range(0, 6), and a roll of 0 or 1 leaves the boss idle. Under the hard rules 9 is at or below 10 and 4 reaches the interval, so this pick is a laser. AttackCount is reset to 0 and the increment at the end makes it 1.

In normal mode the same input still rolls Range(0, 6), because the normal row holds 7 and 5. The comparison is now computed once as hurt and used for both the laser test and the range, so the two decisions share one threshold. The else branch still makes a single gameplay roll over the same two ranges. That matters for any test that seeds the random generator, since an additional roll or a different bound would shift every later result.

The reset followed by the increment has a consequence for the interval. After a laser the count stands at 1, so with an interval of 5 four other picks come before the next laser, and with 4 there are three. The count also grows while the boss is healthy, so in hard mode the first pick at 10 health can already be a laser. That is the behaviour at 7 health today, and I keep it. The comment there describes the interval with a hypothetical value, so I rewrite it to cover both modes.

For the bursts, the bullet count and the angle step are separate literals today, and the comment above them warns that both must change together. Adding three more pairs for hard mode would double that risk. I let each burst take its count from the rules and derive the step with RingStep, which divides 360 by the count. For 5, 6 and 10 this gives 72, 60 and 36, all exact in float, so normal mode passes the same values to Burst as before.

The hard counts are 8, 9 and 12, which give steps of 45, 40 and 30 degrees. For example, with a first angle of 100, BulletAttack1 today fires at 100, 172, 244, 316 and 388. In hard mode it fires eight shots from 100 to 415 in steps of 45, and the next step would be 460, the same direction as 100. The ring therefore closes without a gap. The volume arguments stay at 1, 1.5 and 2, and SpawnBullet makes a new bullet when the pool is empty, so a larger ring needs no change to the pools.

The alien summon goes from two portals to three, the number the spark summon already uses. Three is also the ceiling: the boss's Rand array has three entries, and kMinPortals guarantees only three portals in an arena. A fourth pick would probably write past the array, so I add a static_assert that ties the hard figure to kMinPortals. Anyone who raises it later gets a compile error instead of a memory fault.

I leave his health, his time without damage, and the speed and size of his bullets alone. Changing those would alter the length of the fight or how each shot can be avoided, and the request is about the choice and density of attacks. The spark summon also stays as it is, because it already uses all three entries of Rand.

Existing callers keep what they get, since hardModeSwitched is false by default and the tests expect two aliens and three sparks. New tests should switch the flag on and check that SpawnAlienAttack opens three different portals and that the bursts make 8, 9 and 12 bullets with even spacing. They should also pin the boundary: in hard mode Health 10 with AttackCount 4 gives a laser and Health 11 does not, while in normal mode the same laser still needs Health 7 and AttackCount 5.

@@ -4,7 +4,8 @@
  * the lines and end in StartFight. Each ChangePattern call picks one pattern and sets its trigger,
  * and separate named steps carry out the warps, summons, bursts and lasers. AIUpdate gates the
  * turning and the pattern choice, while phase_ decides whether hits count. Disappear cuts to the
- * tower for the collapse, and FinalDisappear returns control and switches the boss off.
+ * tower for the collapse, and FinalDisappear returns control and switches the boss off. Hard mode
+ * keeps the same steps and patterns but plays them by its own figures, see FightRules.
  */
 #include "game/bosses/MagicianBoss.h"
 
@@ -38,6 +39,34 @@
 constexpr ember::Vec3 kTowerView{0, 0, -10};
 constexpr ember::Vec3 kTalkView{0, 5, -15};
 constexpr ember::Vec3 kHeroView{0, 5, -15};
+
+// The figures of the fight that depend on the difficulty. Everything else, such as his health and
+// the speed of his bullets, is the same in both modes.
+struct FightRules {
+    int hurtAt;        // at this health or less: bullets and lasers
+    int laserEvery;    // once hurt, a laser comes when this many picks have been counted
+    int alienPortals;  // portals opened by one alien summon
+    int ring[3];       // bullets in each of the three bursts
+};
+constexpr FightRules kNormalRules{MagicianBoss::kHurtAt, MagicianBoss::kLaserEvery, 2, {5, 6, 10}};
+constexpr FightRules kHardRules{10, 4, 3, {8, 9, 12}};
+// Rand has room for three picks, and an arena is only sure to have kMinPortals portals.
+static_assert(kHardRules.alienPortals <= int(MagicianBoss::kMinPortals));
+
+bool HardMode() {
+    const GameManager* gm = GameManager::instance;
+    return gm && gm->hardModeSwitched;
+}
+
+// Asked anew at each attack, so nothing has to be kept from one fight to the next.
+const FightRules& Rules() {
+    return HardMode() ? kHardRules : kNormalRules;
+}
+
+// The angle between neighbouring bullets that closes a ring of this many without a gap.
+constexpr float RingStep(int count) {
+    return 360.0f / float(count);
+}
 
 // Lets an effect or a shot go ahead when its anchor has been freed: a lost staff, for example,
 // makes the boss's own position the source.
@@ -139,9 +168,8 @@
 
 // With AIUpdate off, ChangePattern returns at once and no pattern starts before StartFight.
 void MagicianBoss::OnEnable() {
-    GameManager* gm = GameManager::instance;
     SetColor();
-    lines = BossLines::Load(kLinePrefix, gm && gm->hardModeSwitched, kStartLinesRead, kEndLinesRead);
+    lines = BossLines::Load(kLinePrefix, HardMode(), kStartLinesRead, kEndLinesRead);
     AIUpdate = false;
 }
 
@@ -285,19 +313,21 @@
 // name.
 void MagicianBoss::ChangePattern() {
     if (!AIUpdate) return;
-    // The count also grows while the boss is healthy, so the first pick after it drops to kHurtAt
-    // can already be the laser. The reset is followed by the increment at the end, so the laser
-    // counts as the first of the next round: if kLaserEvery were 5, four other picks would lie
-    // between two lasers.
-    if (Health <= kHurtAt && AttackCount >= kLaserEvery) {
+    const FightRules& rules = Rules();
+    const bool hurt = Health <= rules.hurtAt;
+    // The count also grows while the boss is healthy, so the first pick after he is hurt can
+    // already be the laser. The reset is followed by the increment at the end, so the laser
+    // counts as the first of the next round: with laserEvery at 5, four other picks lie between
+    // two lasers, and with hard mode's 4 there are three.
+    if (hurt && AttackCount >= rules.laserEvery) {
         AttackCount = 0;
         ++laserAttacks;
         Trigger(anim::magician::LazerAttack, Pattern::LazerAttack);
     } else {
-        // Range leaves out its upper end. Above kHurtAt, a is 0 to 5: two values in six idle and
-        // the other four give a warp or a summon. From kHurtAt down, a is 2 to 7: it never idles,
+        // Range leaves out its upper end. Until he is hurt, a is 0 to 5: two values in six idle
+        // and the other four give a warp or a summon. Once hurt, a is 2 to 7: it never idles,
         // and bullets take two values in six.
-        const int a = Health > kHurtAt ? random().gameplay.Range(0, 6) : random().gameplay.Range(2, 8);
+        const int a = hurt ? random().gameplay.Range(2, 8) : random().gameplay.Range(0, 6);
         switch (a) {
             case 2:
                 Trigger(anim::magician::Warp, Pattern::Warp);
@@ -375,7 +405,7 @@
 }
 
 void MagicianBoss::SpawnAlienAttack() {
-    Summon(EnemyType::Alien, 2);
+    Summon(EnemyType::Alien, Rules().alienPortals);
 }
 
 // Fires a ring of bullets from the staff, or from the boss if the staff is gone. The random first
@@ -394,16 +424,19 @@
     gm->PlayEnemyAttackSound(volume);
 }
 
-// In these three bursts count times step is 360, which spaces the ring evenly. Change one and the
-// other must follow, or the ring gets a gap or an overlap.
+// The difficulty sets how many bullets each of the three bursts has. The step always comes from
+// that count, so the ring stays evenly spaced whatever the number.
 void MagicianBoss::BulletAttack1() {
-    Burst(5, 72, 1);
+    const int count = Rules().ring[0];
+    Burst(count, RingStep(count), 1);
 }
 void MagicianBoss::BulletAttack2() {
-    Burst(6, 60, 1.5f);
+    const int count = Rules().ring[1];
+    Burst(count, RingStep(count), 1.5f);
 }
 void MagicianBoss::BulletAttack3() {
-    Burst(10, 36, 2);
+    const int count = Rules().ring[2];
+    Burst(count, RingStep(count), 2);
 }
 
 // Each laser is set off through its own animator. Sound, vibration and shake come once for the
